The study editor's rows are filled from choosers and sheets, but the tests mostly follow the path where the user picks something. They should also cover school, department and major text that is typed and saved without tapping a result, and a chooser left after typing, which must keep the row's earlier value. A date or level sheet removed without an answer must leave an empty row empty, and a removed date sheet must keep a date already set. In the read-only form, tapping any row that normally opens a chooser or sheet must open nothing. Otherwise a row could silently change its value unnoticed.

The rows for school, department, major, time and level get their values from another surface: a chooser screen or a sheet over the form. Each surface can close in more than one way, and only some of those ways may write to the row. The present helpers are built around the successful way. choose() ends by saving, pickDate() taps the toolbar's done button, and pickFirstLevel() taps the complete button. A test that wants to close the surface differently has to repeat the opening steps by hand.

The repetition is already there in the lines I am about to touch. choose() taps the row, spins, casts the top controller to QX_EducationChooseController and checks the pointer. The add-form test does exactly the same four things for the department row. pickDate() and pickFirstLevel() share a similar opening: tap, spin, read form()->selectView(), check for null. Three more cases would copy these openings again, so I separate opening from answering first.

The comment on choose() says that a pick of -1 means no result row is tapped. That describes a real user path, in which somebody types a name and saves it although the list offers something else. The calls to choose() probably all pass a result row today, so the -1 path most likely has no case behind it. I consider it the most valuable gap, because a chooser that quietly took the first result would still look correct whenever a test taps that first result.

The program's contract for this is clear: the chooser's 保存 hands the input back as typed, and a tapped result merely fills the input. I choose the typed texts so that the two behaviours give different rows. Typing 西安 and tapping row 0 gives 西安交通大学, while typing 西安 with -1 must give 西安. An invented school with no results would be weaker, since a chooser that prefers the first result would have nothing to prefer and would pass anyway.

The same reasoning applies to department and major. With 软件 and a pick of -1, both rows must read 软件 and not the longer name of a result. I then fill the remaining required rows directly and save, and I check that the request contains dept=软件 and professional=软件. That way the case covers the value that leaves the form as well as the text on the screen. I check only the three chosen fields there, because the complete field list is not what this case is about.

The order inside that case matters. I enter the typed school first and check it, then choose 西安交通大学 from the results before I open the department chooser. The department chooser works from a school code, and I do not want to rest the case on what it does when the typed school has no code, which I would still have to check. Choosing the school again also shows that a later choice replaces the typed text.

Leaving a chooser is the second path. The present add-form test opens the department chooser, looks at it and pops it, and the row is still empty afterwards. That is a weak form of the check, because nothing has been typed and the row held nothing to lose. A chooser that handed back its input on the way out would hand back an empty string, and the empty row would look the same as before.

The stronger form starts from filled rows. For school, department and major I open the chooser again, clear its input, type 工程 and pop without saving. The school row, for example, holds 西安交通大学 before the visit and must hold it afterwards; if leaving handed the input back, it would read 工程. I assert that the row is not empty beforehand, so that the comparison cannot pass merely because the earlier choice failed.

Sheets need the same care. The sheet passes its answer to a block, and removing it calls nothing. I open the time and level sheets on empty rows and remove them, and both rows must stay empty. This is worth checking because a sheet always rests on something: pickFirstLevel() confirms without moving the list and gets a level. A sheet that answered on removal would therefore fill the level row with a value that the user never confirmed.

For a row that already has a date, the case picks 2015-09-01 and opens the sheet again. The form starts the date sheet at the row's own text, so the calendar must have 2015-09-01 selected and not the device's day. Then the picker moves to 2016-01-02 and the sheet is removed. The row must still read 2015-09-01. If moving the picker or removing the sheet wrote to the row, it would read 2016-01-02. I do not repeat this for the level, because the first level chosen by the helper would be the level the sheet rests on again, so an unchanged row would prove little.

The read-only case has a related weakness. It taps the school row alone and checks that the editor is still the top controller. That check would not notice a sheet, because a sheet lies over the window and does not become the top controller. Tapping the time row with the same expectation could pass while a date sheet was open. So the taps run over the five rows that open something, and each tap is followed by a check of the top controller and a check that form()->selectView() is null.

The two opening helpers return pointers, and that restricts how they can fail. ASSERT_* returns from a void function, so it does not compile in a helper with a result. They therefore use EXPECT_TRUE for the tap and return what they find, which is null when no chooser is on top or no sheet is open. Every caller checks the pointer with ASSERT_NE before using it. I mark them [[nodiscard]], since calling them without looking at the result would hide a surface that failed to open.

I considered giving choose() and pickDate() an extra argument for how to close the surface. That would keep a single helper per surface, but choose() also asserts that the editor is back on top after a save, and calls would carry a flag whose meaning is hard to read at the call site. Separate opening helpers leave both signatures alone, so existing calls keep their meaning, and each case states its own way of closing.

I remove the sheets with removeAction() and not with a tap on the dimmed area. It is the sheet's public way to go away without an answer, and it does not make the case depend on where the dimmed area lies. The cases spin after each removal, so the old sheet is deleted before the next row is tapped. No production code has to change, since these cases describe what the choosers and sheets already promise.

@@ -51,13 +51,24 @@
     [[nodiscard]] QX_EducationStatesView *form() const { return editor_->eduView(); }
     [[nodiscard]] QString rowText(int tag) const { return form()->text(tag); }
 
+    // Taps the row `tag` and returns the chooser it puts on top. ASSERT_* cannot be used in a helper
+    // with a result, so the caller checks the pointer before using it.
+    [[nodiscard]] QX_EducationChooseController *openChooser(int tag) {
+        EXPECT_TRUE(ui::tap(form()->row(tag))) << tag;
+        ui::spin();
+        // The cast gives null when the tap left another screen on top, so a chooser that did not
+        // open fails at the caller's check and not through a bad pointer.
+        return qobject_cast<QX_EducationChooseController *>(nav_->topViewController());
+    }
+    // The same for a row that opens a sheet; null when none is open.
+    [[nodiscard]] QX_SelectedView *openSheet(int tag) {
+        EXPECT_TRUE(ui::tap(form()->row(tag))) << tag;
+        ui::spin();
+        return form()->selectView();
+    }
     // Opens the chooser of `tag`, types `text`, taps the result row `pick` (none: -1) and saves.
     void choose(int tag, const QString &text, int pick) {
-        ASSERT_TRUE(ui::tap(form()->row(tag)));
-        ui::spin();
-        // The cast gives null when the tap left another screen on top, so a chooser that did not
-        // open fails on the next line and not through a bad pointer.
-        auto *chooser = qobject_cast<QX_EducationChooseController *>(nav_->topViewController());
+        QX_EducationChooseController *chooser = openChooser(tag);
         ASSERT_NE(chooser, nullptr);
         QLineEdit *input = chooser->chooseView()->inputTf();
         input->clear();
@@ -77,9 +88,7 @@
         ASSERT_EQ(nav_->topViewController(), editor_);
     }
     void pickDate(const QDate &date) {
-        ASSERT_TRUE(ui::tap(form()->row(EduRow::Time)));
-        ui::spin();
-        QX_SelectedView *sheet = form()->selectView();
+        QX_SelectedView *sheet = openSheet(EduRow::Time);
         ASSERT_NE(sheet, nullptr);
         ASSERT_NE(sheet->datePicker(), nullptr);
         // The hour only fills the QDateTime; the row keeps the day alone, so 2015-09-01 10:00
@@ -91,9 +100,7 @@
     // Confirms the sheet without moving its list. On an empty row that takes the first level,
     // 博士研究生, which the add form then sends as postLevel=11.
     void pickFirstLevel() {
-        ASSERT_TRUE(ui::tap(form()->row(EduRow::PostLevel)));
-        ui::spin();
-        QX_SelectedView *sheet = form()->selectView();
+        QX_SelectedView *sheet = openSheet(EduRow::PostLevel);
         ASSERT_NE(sheet, nullptr);
         EXPECT_TRUE(ui::visibleTexts().contains(QStringLiteral("选择学历")));
         ASSERT_TRUE(ui::tap(sheet->completeButton()));
@@ -135,9 +142,7 @@
     choose(EduRow::School, "西安", 0);
     EXPECT_EQ(rowText(EduRow::School), QStringLiteral("西安交通大学"));
     // The department chooser lists the school's departments at once and narrows them by typing.
-    ASSERT_TRUE(ui::tap(form()->row(EduRow::Department)));
-    ui::spin();
-    auto *chooser = qobject_cast<QX_EducationChooseController *>(nav_->topViewController());
+    QX_EducationChooseController *chooser = openChooser(EduRow::Department);
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(chooser->naviTitle(), QStringLiteral("请输入院系名称"));
     EXPECT_EQ(chooser->schoolCode(), QStringLiteral("10698"));
@@ -234,6 +239,73 @@
     ASSERT_TRUE(ui::waitFor([&] { return posted_ == kSavedStatus; }, 5000, "posted"));
 }
 
+// The chooser hands back its input as typed. Both texts below have results, so a chooser that took
+// the first of them by itself would put a longer name into the row.
+TEST_F(StudyEditorTest, TypedTextIsTakenWithoutPickingAResult) {
+    openEditor(true);
+    choose(EduRow::School, "西安", -1);
+    EXPECT_EQ(rowText(EduRow::School), QStringLiteral("西安"));
+    // A picked school replaces the typed one and gives the department chooser its school.
+    choose(EduRow::School, "西安", 0);
+    EXPECT_EQ(rowText(EduRow::School), QStringLiteral("西安交通大学"));
+    choose(EduRow::Department, "软件", -1);
+    EXPECT_EQ(rowText(EduRow::Department), QStringLiteral("软件"));
+    choose(EduRow::Profession, "软件", -1);
+    EXPECT_EQ(rowText(EduRow::Profession), QStringLiteral("软件"));
+    form()->setText(EduRow::Time, "2015-09-01");
+    form()->setText(EduRow::ClassName, "软件51");
+    form()->setText(EduRow::StudentNo, "2150001");
+    form()->setText(EduRow::PostLevel, "大学本科");
+    server_.on(kPersonalModule, "addstudystatusandupdatecircleversion5.json", ok({}, "保存成功"));
+    save("确定");
+    ASSERT_TRUE(waitForSent("addstudystatusandupdatecircleversion5.json"));
+    const QStringList fields = lastForm("addstudystatusandupdatecircleversion5.json");
+    for (const char *field : {"schoolName=西安交通大学", "dept=软件", "professional=软件"}) {
+        EXPECT_TRUE(fields.contains(QString(field))) << field << " in " << fields.join(",").toStdString();
+    }
+}
+
+TEST_F(StudyEditorTest, AChooserLeftAfterTypingKeepsItsRow) {
+    openEditor(true);
+    choose(EduRow::School, "西安", 0);
+    choose(EduRow::Department, "软件", 0);
+    choose(EduRow::Profession, "软件", 0);
+    for (int tag : {EduRow::School, EduRow::Department, EduRow::Profession}) {
+        const QString before = rowText(tag);
+        ASSERT_FALSE(before.isEmpty()) << tag;
+        QX_EducationChooseController *chooser = openChooser(tag);
+        ASSERT_NE(chooser, nullptr) << tag;
+        chooser->chooseView()->inputTf()->clear();
+        ASSERT_TRUE(ui::type(chooser->chooseView()->inputTf(), "工程"));
+        nav_->popViewController(false);
+        ui::spin();
+        ASSERT_EQ(nav_->topViewController(), editor_) << tag;
+        EXPECT_EQ(rowText(tag), before) << tag;
+    }
+}
+
+TEST_F(StudyEditorTest, ASheetRemovedWithoutAnAnswerKeepsItsRow) {
+    openEditor(true);
+    // A sheet always rests on some day or level, which must not get into the row by itself.
+    for (int tag : {EduRow::Time, EduRow::PostLevel}) {
+        QX_SelectedView *unanswered = openSheet(tag);
+        ASSERT_NE(unanswered, nullptr) << tag;
+        unanswered->removeAction();
+        ui::spin();
+        EXPECT_EQ(rowText(tag), QString()) << tag;
+    }
+    pickDate(QDate(2015, 9, 1));
+    QX_SelectedView *sheet = openSheet(EduRow::Time);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet->datePicker(), nullptr);
+    // A filled row opens its sheet on its own day and not on the device's.
+    EXPECT_EQ(sheet->datePicker()->calendar()->selectedDate().toString(Qt::ISODate), "2015-09-01");
+    sheet->datePicker()->setDate(QDateTime(QDate(2016, 1, 2), QTime(10, 0)));
+    sheet->removeAction();
+    ui::spin();
+    EXPECT_EQ(rowText(EduRow::Time), "2015-09-01");
+}
+
 TEST_F(StudyEditorTest, TheChecksRunInTheirOrder) {
     openEditor(true);
     struct Step {
@@ -373,9 +445,13 @@
     EXPECT_FALSE(ui::screenshot("status_study_readonly").isEmpty());
     // The tap itself has to succeed although the row is disabled; what matters is that it opens
     // nothing.
-    ASSERT_TRUE(ui::tap(form()->row(EduRow::School)));
-    ui::spin();
-    EXPECT_EQ(nav_->topViewController(), editor_) << "no chooser opens";
+    for (int tag : {EduRow::School, EduRow::Department, EduRow::Profession, EduRow::Time, EduRow::PostLevel}) {
+        ASSERT_TRUE(ui::tap(form()->row(tag))) << tag;
+        ui::spin();
+        EXPECT_EQ(nav_->topViewController(), editor_) << "no chooser opens for row " << tag;
+        // A sheet lies over the editor and leaves it the top screen, so it is looked for by itself.
+        EXPECT_EQ(form()->selectView(), nullptr) << "no sheet opens for row " << tag;
+    }
     // Setting the text from code gets past the disabled field. The form now differs from the
     // loaded status, which would make an editable editor ask.
     form()->setText(EduRow::ClassName, "changed");
